When the autoplay bot plays, only its number of levels can be chosen at launch. Its time limit for a level, its two tapping intervals and its wait for the game to show up stay at their built-in values, so a CI job that wants a stricter limit or a demo that wants slower taps has to rebuild. Let KUJI_BOT_LEVEL_TIME_LIMIT, KUJI_BOT_TAP_PAUSE, KUJI_BOT_RETAP_INTERVAL and KUJI_BOT_NO_GAME_TIMEOUT set them in seconds for autoplay runs. Unset or empty keeps the default. Anything but a finite number above 0 is a usage error, reported before the data folder is prepared. The help output should describe all four.

The autoplay block in `main` creates an `AutoplayBot::Settings`, copies `options.levels` into it and passes it to the bot. The struct has four more fields, all of them times: `levelTimeLimit`, `tapPause`, `retapInterval` and `noGameTimeout`. Nothing in that block assigns them, so each run gets the defaults from the bot's header, which are 300, 0.5, 1 and 5 seconds. The bot already takes these values as input. What is missing is a way for the person launching the program to supply them.

The obvious alternative is a set of command-line flags next to the one for levels. That would need new fields in `LaunchOptions` and new parsing in `CommandLine`, for values that matter to the bot and to nobody else. The bot already has an environment switch of its own, `KUJI_BOT_TRACE`, so variables with the same `KUJI_BOT_` prefix fit what exists. They are also easy to set in a CI job without touching the command it runs. `CommandLine` is meant to stay pure, with process state handed to it, so I read these variables in `main.cpp` and leave the parser alone.

The four settings differ only in name, target field and description, so I put them in one table, `kBotTimes`, with a pointer to member for the field. `ReadBotTimes` and `PrintBotTimesHelp` both loop over that table, so a variable that is accepted is also documented. Four separate blocks of `getenv` and parsing would repeat the same checks and could drift apart from the help. The help takes its default values from a freshly constructed `Settings`, so the numbers it prints follow the header if someone changes them there.

For parsing I use `std::strtof` and check where it stopped. `std::atof` would turn `fast` into 0 and `2m` into 2 without complaint, and a CI job with a typo would then run under a limit nobody chose. The value must be consumed to its end, be finite and be greater than 0. The finite check rejects `inf` and `nan`, and also a number too large for a float, because `strtof` returns infinity for it. I reject 0 for all four so that there is one rule to explain. Someone who wants almost no pause can still give 0.01.

An empty variable counts as unset. Shell scripts and CI configurations often define a variable with no value to mean that nothing was chosen, and failing on that would be a nuisance. A value made only of spaces is different: `strtof` converts nothing, the end pointer stays at the first space, and the value is refused.

Take `KUJI_BOT_LEVEL_TIME_LIMIT=120` on an autoplay run. Under the present lines the variable has no effect on `settings`, and the bot gets a `levelTimeLimit` of 300. With the new code `strtof` yields 120 and stops at the terminating character, so the bot is built with 120 game seconds. The other three times keep their defaults. With `KUJI_BOT_LEVEL_TIME_LIMIT=2m` the present code again uses 300. The new code stops at the `m`, prints a line to standard error that names the variable and quotes the value, and returns `CommandLine::kUsageExitCode`, which is 2.

The position of the check matters. If I read the variables inside the existing autoplay block, a bad value would surface only after the data folder was made and the game host existed. I therefore build `botSettings` just after `options` is available and before `PrepareDataDir`, so a mistyped value leaves nothing behind. `levels` is assigned there too, and the autoplay block only has to pass the finished settings on. The read depends on `options.autoplay`, so a stray variable in the shell of somebody playing by hand is neither used nor able to stop the game.

The help output gets longer, which is a change that callers can notice. The section is printed after `CommandLine::HelpText()`, and that function still returns the same string, so tests that look at the string should not be affected. A script that compares the whole standard output of the help run would need updating, and I should check whether one exists. The comment at the top says that the help lists the flags, so I extend it to mention the bot's environment variables.

A test has to launch the binary, because the new functions sit in the unnamed namespace. It should pin down that `2m`, `0`, `-1`, `nan` and `inf` each end an autoplay run with exit code 2 and a message naming the variable, and that no data folder is created in those cases. It should also check that an empty value is accepted, that a bad value is ignored without autoplay, and that the help names all four variables.

@@ -1,7 +1,11 @@
-// kuji: the game in a window, or headless for CI and tests. `kuji --help` lists the flags.
+// kuji: the game in a window, or headless for CI and tests. `kuji --help` lists the flags and
+// the environment variables that set the autoplay bot's times.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/AutoplayBot.h"
 #include "app/CommandLine.h"
@@ -15,8 +19,23 @@
 
 namespace {
 
+using kuji::app::AutoplayBot;
 using kuji::app::CommandLine;
 using kuji::app::LaunchOptions;
+
+// A time of the autoplay bot that an environment variable can set, in seconds.
+struct BotTime {
+    const char* variable;
+    float AutoplayBot::Settings::*field;
+    const char* meaning;
+};
+
+constexpr BotTime kBotTimes[] = {
+    {"KUJI_BOT_LEVEL_TIME_LIMIT", &AutoplayBot::Settings::levelTimeLimit, "game time after which a level counts as lost"},
+    {"KUJI_BOT_TAP_PAUSE", &AutoplayBot::Settings::tapPause, "how long a button is on screen before a tap"},
+    {"KUJI_BOT_RETAP_INTERVAL", &AutoplayBot::Settings::retapInterval, "time between taps on an unchanged screen"},
+    {"KUJI_BOT_NO_GAME_TIMEOUT", &AutoplayBot::Settings::noGameTimeout, "how long to wait for the game to show up"},
+};
 
 // The save store's folder must exist before the store opens. A folder the player named that
 // cannot be made is a usage error; a default one that cannot be made is logged and the game
@@ -35,12 +54,37 @@
     return true;
 }
 
+// Takes the bot's times from the environment; an unset or empty variable keeps the default.
+// False, with the reason on stderr, when a value is not a finite number above 0.
+bool ReadBotTimes(AutoplayBot::Settings& settings) {
+    for (const BotTime& time : kBotTimes) {
+        const char* text = std::getenv(time.variable);
+        if (!text || !*text) continue;
+        char* end = nullptr;
+        const float seconds = std::strtof(text, &end);
+        if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0f) {
+            std::fprintf(stderr, "kuji: %s: \"%s\" is not a number of seconds above 0\n", time.variable, text);
+            return false;
+        }
+        settings.*time.field = seconds;
+    }
+    return true;
+}
+
+void PrintBotTimesHelp() {
+    const AutoplayBot::Settings defaults;
+    std::printf("\nEnvironment variables for autoplay, in seconds (above 0):\n");
+    for (const BotTime& time : kBotTimes)
+        std::printf("  %-26s %s (default %g)\n", time.variable, time.meaning, defaults.*time.field);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine::Result parsed = CommandLine::Parse(argc, argv, CommandLine::Environment::FromProcess(argv[0]));
     if (parsed.outcome == CommandLine::Outcome::Help) {
         std::fputs(CommandLine::HelpText().c_str(), stdout);
+        PrintBotTimesHelp();
         return 0;
     }
     if (parsed.outcome == CommandLine::Outcome::Error) {
@@ -48,6 +92,9 @@
         return CommandLine::kUsageExitCode;
     }
     const LaunchOptions& options = parsed.options;
+    AutoplayBot::Settings botSettings;
+    botSettings.levels = options.levels;
+    if (options.autoplay && !ReadBotTimes(botSettings)) return CommandLine::kUsageExitCode;
     if (!PrepareDataDir(options)) return CommandLine::kUsageExitCode;
     if (!options.seedGiven) engine::Log::Info("seed " + std::to_string(options.seed));
 
@@ -68,9 +115,7 @@
     kuji::app::GameHost host(options);
     std::unique_ptr<kuji::app::AutoplayBot> bot;
     if (options.autoplay) {
-        kuji::app::AutoplayBot::Settings settings;
-        settings.levels = options.levels;
-        bot = std::make_unique<kuji::app::AutoplayBot>(settings);
+        bot = std::make_unique<kuji::app::AutoplayBot>(botSettings);
         host.SetFrameObserver([&host, &bot](float realDt) {
             bot->AfterFrame(realDt);
             if (bot->Done()) host.GetEngine().RequestQuit();
